The timeline tests cover two awkward moments: one write landing while a live timeline loads, and a thread whose following skips writes. Missing are several writes landing during the load, a reply landing while a thread loads, and a live timeline that skips writes. The present checks also ask only whether an event is shown, so a duplicate or a wrong order passes unnoticed. Please cover these three cases, check the shown events' order and uniqueness in the two existing tests as well, and make it easy to let writes land during the load for any focus.

The existing load test relies on a neat trick: the event filter runs while the first items are built, so a filter that writes to the store puts an event exactly between the timeline's first read and its following of the store's changes. All of that machinery sits inside one test body, though. It consists of a `written` flag, a filter lambda that captures by reference, and a `TimelineSetup` filled field by field. Any second test of the same moment would have to copy it.

The other weakness is in what the tests assert. Both rest on `shows` and `wait_to_show`, which tell whether an event is there. Suppose the timeline takes `$b` twice, once from a fresh read and once from the change it then follows, and the items read `$a`, `$b`, `$b`. `EXPECT_TRUE(shows(*timeline, "$a"))` and `EXPECT_TRUE(wait_to_show(*timeline, "$b"))` both pass. They pass for `$b`, `$a` as well. Catching up after a missed write is exactly where such mistakes are likely, so the tests should see them.

For this I want one check, `expect_in_order`, that takes a list of ids. It walks the items, keeps the ids that occur in the list, and compares the result with the list itself. With `{"$a", "$b"}` the duplicated run yields `$a`, `$b`, `$b`, which differs from the list, and the reversed run yields `$b`, `$a`, which differs too. A missing event makes the result shorter and fails as well, so one comparison covers presence, uniqueness and order, and gtest prints both vectors when they differ.

I considered comparing the whole list of shown items instead. That would tie the tests to things they are not about: a timeline also holds date dividers and possibly a read marker, and a thread has its root beside the replies. Ignoring ids that are not in the list keeps each test to the events it wrote. The cost is that an unexpected extra event goes unnoticed, which I accept because these tests are about events that go missing or come twice.

The filter trick moves into a fixture helper, `build_while_writing`, which takes a focus and a callable. The callable runs once, on the first filter call, and the filter then answers what `default_event_filter` answers, as it does in the present test. Making the focus a parameter is what lets the thread case use the same moment as the live case. Taking a callable rather than a list of events matters too, because the thread case has to change what the stub serves as well as what the store holds.

Moving the lambda out of the test body creates a lifetime problem. Today `written` is a local of the test and lives as long as the timeline does. Inside a helper it would be gone once the helper returns, while the timeline keeps its filter and calls it again for later events. A captured reference would then dangle. So the flag is held by a `shared_ptr` that the filter captures by value, and the callable is moved into the filter too. What the callable itself captures by reference is harmless later, because it never runs a second time.

A plain `bool` captured by value in a mutable lambda looks simpler, but `std::function` copies its target, so each copy of the setup would carry its own flag and could run the writes again. The helper also needs to read the flag after the build. The shared flag settles both points. It is still set before the writes start, as now, so a filter call that comes later does not repeat them.

The present test stops with `ASSERT_TRUE(written)` if the filter did not run during the build. That guard has to survive, because without it the test could pass or fail for the wrong reason. In the helper it becomes an `ADD_FAILURE` with a null result, and each test that calls the helper has `ASSERT_TRUE(timeline)` right after it, so its body ends there as before. When the build itself fails, `build` has reported that already, so the helper adds its own failure only if a timeline came back.

Three lines that fill in the client, the room and the focus are common to every setup here, so a small `setup_for` does that. `build_while_writing` uses it, and the skipped-writes tests pass its result straight to `build`. The filter stays at its default there.

The first new case is three separate writes, `$b`, `$c` and `$d`, during a live load. As far as I know the store, an observer of `changes()` gets one value per write and may be handed only the newest. A timeline that took just that value would show `$a` and `$d` with a hole between them. The present single-write test cannot reveal this, since its only write is also its last. Waiting for `$d` and then expecting `$a`, `$b`, `$c`, `$d` in order does reveal it.

The second case is a reply, `$r2`, that lands while a thread loads. The thread's first events come from the server, so I have the callable serve `[$r2, $r1]`, newest first, before it caches `$r2`. A real homeserver would likewise know a reply that sync has delivered. The timeline may therefore take `$r2` from the store or by loading the thread again, and the test does not prescribe which. It does require `$r1` and then `$r2`, each once, which is worth checking precisely because the reply is available from both places.

The third case is the live counterpart of the thread test with 200 writes. The timeline is built over `$a`, and then `$t0` to `$t199` are written without the `io_context` being pumped. Here I must not expect too much: after such a jump a live timeline may start afresh from its newest events, and I don't know how many it loads. So the test waits for `$t199` and expects `$t197`, `$t198`, `$t199` at the end. It says nothing about `$a` afterwards, nor about the early writes.

The two existing tests keep their checks and gain the order check. The live one expects `$a` before `$b`. The thread one expects `$r1` before `$t50`, which matches the served list read from oldest to newest. Since every test event carries the same timestamp, sorting by time cannot produce these orders by accident, so they do say something about how the timeline places what it caught up on.

The order check always comes after `wait_to_show`, since catching up needs handlers to run and `expect_in_order` pumps nothing. It relies on one change being published as one batch, which is how the timeline describes its items, so once the last event is shown the earlier ones should be there too. For includes, the helpers need `<algorithm>`, `<functional>`, `<memory>`, `<string>` and `<vector>`. No production code has to change.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "sdk/client/client_builder.hpp"
 #include "sdk/http/testing/run_task.hpp"
@@ -60,6 +65,16 @@
     if (item.id() == id)
       return true;
   return false;
+}
+
+// Checks that the timeline shows each event of `ids` exactly once and in that order. Items that
+// `ids` does not name are left out of the comparison.
+void expect_in_order(Timeline& timeline, const std::vector<std::string>& ids) {
+  std::vector<std::string> shown;
+  for (const auto& item : timeline.items().get())
+    if (std::find(ids.begin(), ids.end(), item.id()) != ids.end())
+      shown.push_back(item.id());
+  EXPECT_EQ(shown, ids);
 }
 
 // A signed-in client over a store of its own. The server knows the thread of "$root": the
@@ -88,6 +103,14 @@
     io_.poll();
   }
 
+  TimelineSetup setup_for(TimelineFocus focus) {
+    TimelineSetup setup;
+    setup.client = client_;
+    setup.room_id = kRoom;
+    setup.focus = std::move(focus);
+    return setup;
+  }
+
   std::shared_ptr<Timeline> build(TimelineSetup setup) {
     auto future = http::testing::spawn_task(io_, Timeline::build(std::move(setup)));
     // A context stopped by an earlier run makes run_one_for return at once, and the build would
@@ -99,6 +122,30 @@
     if (!built)
       ADD_FAILURE() << built.error().message();
     return built ? *built : nullptr;
+  }
+
+  // Builds a timeline and runs `writes` once while it loads: the filter runs while the first
+  // items are built, before the timeline follows the store's changes. Fails the test and answers
+  // null when `writes` did not get to run.
+  std::shared_ptr<Timeline> build_while_writing(TimelineFocus focus,
+                                                std::function<void()> writes) {
+    TimelineSetup setup = setup_for(std::move(focus));
+    // Shared, because the timeline keeps calling the filter after this helper has returned.
+    auto written = std::make_shared<bool>(false);
+    setup.filter = [written, writes = std::move(writes)](const json& event) {
+      if (!*written) {
+        // Set before the writes, so that no later filter call runs them again.
+        *written = true;
+        writes();
+      }
+      return default_event_filter(event);
+    };
+    auto timeline = build(std::move(setup));
+    if (timeline && !*written) {
+      ADD_FAILURE() << "the filter did not run while the timeline loaded";
+      return nullptr;
+    }
+    return timeline;
   }
 
   // Runs the timeline's tasks until it shows `id`, for at most a few seconds.
@@ -147,25 +194,42 @@
   auto store = client_->room_store();
   cache_events(*store, json::array({message("$a")}));
   // Sync writes $b after the timeline has read the store and before it follows the store's
-  // changes: the filter runs in between, while the first items are built.
-  bool written = false;
-  TimelineSetup setup;
-  setup.client = client_;
-  setup.room_id = kRoom;
-  setup.focus = focus::Live{true};
-  setup.filter = [&](const json& event) {
-    if (!written) {
-      // Set before the write, so that no later filter call writes "$b" again.
-      written = true;
-      cache_events(*store, json::array({message("$b")}));
-    }
-    return default_event_filter(event);
-  };
-  auto timeline = build(std::move(setup));
-  ASSERT_TRUE(timeline);
-  ASSERT_TRUE(written);
+  // changes.
+  auto timeline = build_while_writing(focus::Live{true}, [&] {
+    cache_events(*store, json::array({message("$b")}));
+  });
+  ASSERT_TRUE(timeline);
   EXPECT_TRUE(shows(*timeline, "$a"));
   EXPECT_TRUE(wait_to_show(*timeline, "$b"));
+  expect_in_order(*timeline, {"$a", "$b"});
+}
+
+TEST_F(TimelineTest, SeveralWritesLandingWhileTheTimelineLoadsAreTakenInOrder) {
+  auto store = client_->room_store();
+  cache_events(*store, json::array({message("$a")}));
+  // One write per event: a timeline that took only the last write would leave a hole before "$d".
+  auto timeline = build_while_writing(focus::Live{true}, [&] {
+    for (const char* id : {"$b", "$c", "$d"})
+      cache_events(*store, json::array({message(id)}));
+  });
+  ASSERT_TRUE(timeline);
+  EXPECT_TRUE(wait_to_show(*timeline, "$d"));
+  expect_in_order(*timeline, {"$a", "$b", "$c", "$d"});
+}
+
+TEST_F(TimelineTest, AReplyLandingWhileAThreadLoadsIsTakenOnce) {
+  auto store = client_->room_store();
+  cache_events(*store, json::array({message("$root")}));
+  serve_thread_replies(json::array({thread_reply("$r1")}));
+  // A reply that sync delivers is known to the server as well, so the thread may take "$r2" from
+  // either place, but must not show it twice.
+  auto timeline = build_while_writing(focus::Thread{"$root"}, [&] {
+    serve_thread_replies(json::array({thread_reply("$r2"), thread_reply("$r1")}));
+    cache_events(*store, json::array({thread_reply("$r2")}));
+  });
+  ASSERT_TRUE(timeline);
+  EXPECT_TRUE(wait_to_show(*timeline, "$r2"));
+  expect_in_order(*timeline, {"$r1", "$r2"});
 }
 
 TEST_F(TimelineTest, AThreadLoadsAfreshWhenItsFollowingSkippedWrites) {
@@ -173,11 +237,7 @@
   cache_events(*store, json::array({message("$root")}));
   // "$r1" is served but never cached, so seeing it proves that the thread came from the server.
   serve_thread_replies(json::array({thread_reply("$r1")}));
-  TimelineSetup setup;
-  setup.client = client_;
-  setup.room_id = kRoom;
-  setup.focus = focus::Thread{"$root"};
-  auto timeline = build(std::move(setup));
+  auto timeline = build(setup_for(focus::Thread{"$root"}));
   ASSERT_TRUE(timeline);
   EXPECT_TRUE(shows(*timeline, "$r1"));
   // More writes than a follower keeps while it does not run; the one reply among them is
@@ -191,6 +251,22 @@
   }
   EXPECT_TRUE(wait_to_show(*timeline, "$t50"));
   EXPECT_TRUE(shows(*timeline, "$r1"));
+  expect_in_order(*timeline, {"$r1", "$t50"});
+}
+
+TEST_F(TimelineTest, ALiveTimelineReachesTheNewestEventsWhenItsFollowingSkippedWrites) {
+  auto store = client_->room_store();
+  cache_events(*store, json::array({message("$a")}));
+  auto timeline = build(setup_for(focus::Live{true}));
+  ASSERT_TRUE(timeline);
+  EXPECT_TRUE(shows(*timeline, "$a"));
+  // As many writes as in the thread's test, again without a turn for the timeline between them.
+  for (int i = 0; i < 200; ++i)
+    cache_events(*store, json::array({message("$t" + std::to_string(i))}));
+  EXPECT_TRUE(wait_to_show(*timeline, "$t199"));
+  // The timeline may start afresh from its newest events, so how far back it reaches is left
+  // open; its end must have no hole.
+  expect_in_order(*timeline, {"$t197", "$t198", "$t199"});
 }
 
 }  // namespace
